The ouija planchette tests never spell "no" or "goodbye", so a fault that spells them letter by letter, or points at the wrong answer, would go unnoticed. Cover both words: the planchette should reach the matching answer and rest there once per character.

The controller documents that a word beginning with "yes", "no" or "goodbye" points at that answer once per character, and it gives the answers their own places: kYes is 36, kNo is 37 and kGoodbye is 38. The tests never write "no" or "goodbye", so a wrong place for either, or a fall back to ordinary spelling, would pass today. This is a gap in coverage and I have no sign that the controller itself is wrong, so I only add to the tests.

The fixture already offers restFrames, which takes the exact position as `here` and counts while the planchette stays there. For an answer I care about something slightly different: how long the planchette stands at a given place, even if it shifts a little inside the arrival distance between two characters. A small helper, framesAt, counts frames while the distance to the place is at most kArrived. It also counts the frame that carries the planchette away. I prefer this to watching `index`, because position is what the player sees.

With a pause of 0.2 seconds and the default frame time of 0.02, "no" has two characters, so its rest must last between 0.38 and 0.56 seconds. A single pause would probably fall short of that range, and a third would overrun it. "goodbye" has seven characters, so its range is 1.38 to 1.96 seconds. That range is wider and could let an extra pause through, but it still rules out a single rest. The lower bound gives one frame of slack, and the upper bound allows 0.28 seconds per character for the frames that count out the pause and turn to the next character.

If "no" were spelled as letters, the planchette would head for places 13 and 14, reach(37) would return -1 and the assertion would name the word. Each word has to finish before the next one starts, because writeWord ignores a request while another word is being spelled. The test therefore runs frames until isWriting clears and asserts that it did, so a stuck first word cannot be mistaken for a fault in the second.

@@ -43,6 +43,16 @@
             t.frames(1);
         }
         return -1;
+    }
+    // Frames while the planchette stands within the arrival distance of
+    // place `x`, with the one that takes it away (at most `limit`).
+    int framesAt(float x, int limit = 400) {
+        int n = 0;
+        while (n < limit && Vec3::distance(at(), {x, 1, -1}) <= ouijaController::kArrived) {
+            t.frames(1);
+            ++n;
+        }
+        return n;
     }
     // Frames while the planchette stays where it is.
     int restFrames(int limit = 400) {
@@ -99,6 +109,20 @@
     EXPECT_GE(reach(1), 0);
 }
 
+TEST_F(PlanchetteTest, NoAndGoodbyeRestOnTheirAnswerOncePerCharacter) {
+    const std::vector<std::pair<std::string, int>> answers = {
+        {"no", ouijaController::kNo}, {"goodbye", ouijaController::kGoodbye}};
+    for (const auto& [word, place] : answers) {
+        board->writeWord(word);
+        ASSERT_GE(reach(place), 0) << word;
+        const float rest = framesAt(place) * t.dt();
+        EXPECT_GE(rest, word.size() * 0.2f - t.dt()) << word;
+        EXPECT_LE(rest, word.size() * 0.28f) << word;
+        for (int i = 0; i < 400 && board->isWriting; ++i) t.frames(1);
+        ASSERT_FALSE(board->isWriting) << word;
+    }
+}
+
 TEST_F(PlanchetteTest, AWordAskedForWhileSpellingIsIgnored) {
     board->writeWord("c");
     t.frames(3);
